The stroke comparison in the letter tests accepts drawings that contain too much. It checks that the expected strokes are present from a given position, but surplus strokes after them go unnoticed, so a stray pen move at the end of a text would pass. Where a comparison covers the last glyph or symbol of a recording, surplus strokes should fail the test. Comparisons in the middle of a recording must keep working. Please also cover a letter followed by a closing backspace, height change, empty superscript or subscript group, or unmatched brace: only the letter may be drawn.

The helper `expect_strokes` takes the recorded strokes, a start index `from` and the expected strokes `want`. Its only check on the amount is `ASSERT_GE(got.size(), from + want.size())`, and after that it compares exactly `want.size()` entries. Whatever stands in `got` behind the compared range is never looked at. The helper therefore answers "are these strokes here?", while most tests that call it probably want to know whether the text draws these strokes and then stops.

Take a recording of four strokes, with `from` equal to 0 and three expected strokes that match the first three. Today the size check reads 4 >= 3, the three comparisons pass, and the fourth stroke is silently ignored. With an exact count the check reads 4 == 3 and fails. A recording of two strokes fails under both rules, because 2 is neither at least 3 nor equal to 3. So the gap is purely on the side of too many strokes, which is where a stray pen move from a closing escape would show up.

I cannot simply turn the `ASSERT_GE` into an equality, because some calls check a piece from the middle of a recording. The two-letter test compares A from index 0 while B still follows. The continuation test compares its second A while a third one follows, and the superscript test compares the raised B before the last A. The marker test compares the diamond before its A, and the italic test compares the first x before the second. These five calls need the lenient meaning, and they are correct as they stand.

That leaves two ways to separate the meanings. I could add a strict helper and move every final comparison over to it, but then the short, obvious name would stay the lenient one, and the next test written with it would have the same hole. I prefer the reverse: `expect_strokes` becomes strict, and the existing body lives on as `expect_strokes_at` for the five calls where more strokes follow. Final comparisons then become stricter without being touched, and a forgotten middle call fails loudly instead of passing quietly.

The strict helper first checks `EXPECT_EQ(got.size(), from + want.size())` and then calls `expect_strokes_at`. I use `EXPECT_EQ` rather than `ASSERT_EQ` on purpose: with a surplus stroke, the individual strokes are still compared, so the output tells whether the extra one sits at the end or has shifted everything. When the recording is too short, the `ASSERT_GE` inside `expect_strokes_at` still returns before any index runs past the end of `got`. The price is two size messages for one short recording, which I find acceptable.

The strict count should hold for the program as it is. The two-letter test already asserts that "AB" gives exactly the strokes of A plus those of B, so an ordinary text has no trailing pen move. Backspace, height changes and group ends are also followed directly by the next glyph's strokes in the existing expectations, which means that these codes do not emit strokes of their own. The remaining final comparisons still deserve a look when the suite runs, since they now check more than before.

The stricter helper is most useful where an escape is the last thing in a text, so I add a test for that position. It draws "A" followed by one of five tails: a backspace, the height code `\0042\`, an empty `\sup{}`, an empty `\sub{}` and a single unmatched `}`. Each recording must equal the strokes of A at (1, 1) with 0.01 inch per unit, and nothing more. Under the lenient comparison this test would say little, because a stray move after the A would still pass. A `SCOPED_TRACE` with the tail shows which of the five failed.

Nothing outside the tests changes, and no existing check gets weaker: the five middle comparisons keep the same size condition, the same tolerance `kTol` for both coordinates and the same exact comparison of the pen code. The comments on the two helpers should state the difference plainly, so that whoever writes the next test picks the right one.

@@ -37,7 +37,9 @@
     return s;
 }
 
-void expect_strokes(const std::vector<Stroke>& got, std::size_t from, const std::vector<Stroke>& want) {
+// `want` stands in `got` from index `from` on; more strokes may follow.
+void expect_strokes_at(const std::vector<Stroke>& got, std::size_t from,
+                       const std::vector<Stroke>& want) {
     ASSERT_GE(got.size(), from + want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
@@ -47,6 +49,13 @@
     }
 }
 
+// `want` is all there is in `got` from index `from` on: a stray stroke
+// after it is an error too.
+void expect_strokes(const std::vector<Stroke>& got, std::size_t from, const std::vector<Stroke>& want) {
+    EXPECT_EQ(got.size(), from + want.size());
+    expect_strokes_at(got, from, want);
+}
+
 std::size_t strokes_of(int g) { return expected_glyph(g, 0, 0, 1).size(); }
 
 float width(int g) { return daz::glyph_width(g); }
@@ -65,7 +74,7 @@
     ASSERT_EQ(s.size(), strokes_of(1) + strokes_of(2));
     EXPECT_NEAR(s[0].x, 1.09f, kTol);  // A's first point, (9, 21) units
     EXPECT_NEAR(s[0].y, 1.21f, kTol);
-    expect_strokes(s, 0, expected_glyph(1, 1.0f, 1.0f, 0.01f));
+    expect_strokes_at(s, 0, expected_glyph(1, 1.0f, 1.0f, 0.01f));
     expect_strokes(s, strokes_of(1), expected_glyph(2, 1.18f, 1.0f, 0.01f));
 
     const Stroke e = end_point();
@@ -95,7 +104,7 @@
     daz::letter_(7.0f, 1000.0f, 0.21f, 0.0f, "A");
     const auto s = r.take();
     const std::size_t a = strokes_of(1);
-    expect_strokes(s, a, expected_glyph(1, 2.18f, 5.0f, 0.01f));
+    expect_strokes_at(s, a, expected_glyph(1, 2.18f, 5.0f, 0.01f));
     expect_strokes(s, 2 * a, expected_glyph(1, 7.0f, 5.0f, 0.01f));
 }
 
@@ -130,7 +139,7 @@
     const std::size_t a = strokes_of(1), b = strokes_of(2);
     daz::letter_(1.0f, 1.0f, 0.21f, 0.0f, "A\\sup{B}A");
     auto s = r.take();
-    expect_strokes(s, a, expected_glyph(2, 1.18f, 1.0f, 0.009f, 0.105f));
+    expect_strokes_at(s, a, expected_glyph(2, 1.18f, 1.0f, 0.009f, 0.105f));
     expect_strokes(s, a + b, expected_glyph(1, 1.18f + 0.009f * width(2), 1.0f, 0.01f));
 
     daz::letter_(1.0f, 1.0f, 0.21f, 0.0f, "A\\sub{B}");
@@ -166,13 +175,23 @@
     expect_strokes(s, strokes_of(1), expected_glyph(1, x, 1.0f, 0.01f));
 }
 
+TEST(Letter, EscapesAtTheEndDrawNothing) {
+    Recording r;
+    const auto letter_a = expected_glyph(1, 1.0f, 1.0f, 0.01f);
+    for (const char* tail : {"\\BS\\", "\\0042\\", "\\sup{}", "\\sub{}", "}"}) {
+        SCOPED_TRACE(tail);
+        daz::letter_(1.0f, 1.0f, 0.21f, 0.0f, std::string("A") + tail);
+        expect_strokes(r.take(), 0, letter_a);
+    }
+}
+
 TEST(Letter, MarkerSymbolsInText) {
     Recording r;
     daz::letter_(1.0f, 1.0f, 0.21f, 0.0f, "\\2003\\A");
     auto s = r.take();
     // A diamond in the 20-unit cell standing on the baseline, then A after it.
     const auto d = expected_symbol(3, 1.1f, 1.1f, 0.18f);
-    expect_strokes(s, 0, d);
+    expect_strokes_at(s, 0, d);
     expect_strokes(s, d.size(), expected_glyph(1, 1.2f, 1.0f, 0.01f));
 
     // Turned text: the cell turns, the symbol stays upright.
@@ -190,7 +209,7 @@
     daz::letter_(1.0f, 2.0f, 0.21f, 0.0f, "x");
     const auto s = r.take();
     const int italic_x = 240 + 50;
-    expect_strokes(s, 0, expected_glyph(italic_x, 1.0f, 1.0f, 0.01f));
+    expect_strokes_at(s, 0, expected_glyph(italic_x, 1.0f, 1.0f, 0.01f));
     expect_strokes(s, strokes_of(italic_x), expected_glyph(italic_x, 1.0f, 2.0f, 0.01f));
 }
 
